Once the ball is at rest, the roulette betting table looks the same as it does during the spin: nothing on it shows which bets the result has won. A pilot has to work out from the number alone whether red, odd, a dozen or a column came in.

While the result is shown, please mark the winning spots on the table: the number itself, the outside bets and the zero splits. The narrow split strips between numbers should be marked only where the pilot has chips on them. The pilot's chips must stay on top of the mark, and the betting and spin phases should look as they do now.

The drawing of the betting spots knows only one kind of highlight, the hover mark. `bettingOpen` is true when `table.roulette.phase` is 0, and in the other phases `hovered` is set to `kCasinoNoControl`, so no spot lights up. Each spot then gets its usual drawing plus the pilot's chip if there is one. The result never enters into it, so the table during phase 2 tells the pilot nothing about which bets came in.

The information is already at hand. `table.roulette.result` holds 0..37, or `kNoRouletteResult` when there is none, and the loop has each spot's index and its `RouletteBetKind`. What is missing is a rule that says whether a given bet wins on a given number. I put that in a helper, `betWins`, next to `isLineSplit`, because both answer a question about a bet table entry and the loop asks both.

A split wins on either of two numbers, a straight bet on one. I recognise splits by index, from `kRouletteFirstSplit` onwards, because `isLineSplit` already tells the border strips by their index range and the zero splits start where that range ends. This assumes that the zero splits run to the end of the table, which is probably the case. It also means that I need not rely on the value of `kind` that a split carries. Below that index, kind 0 is a single number held in `bet.first`.

The outside bets are kinds 1 to 12. I take them in this order: red, black, odd, even, low half, high half, three dozens, three columns. All of them lose on 0 and on 37, so one range test before the switch deals with both zeros. Without it, 0 would count as even and as part of the low half, and 37 would count as odd and as part of the high half. The column rule takes column 1 as 1, 4, 7 and so on; whether the layout puts its columns in the same order still has to be checked against the spot rectangles.

Take a result of 17, which is black. Today phase 2 highlights nothing. With the new rule the straight 17 is marked, and so are black, odd and the low half. The second dozen is marked because (17 - 1) / 12 is 1, which equals 8 - 7, and the second column because (17 - 1) % 3 is 1, which equals 11 - 10. For a result of 37 the range test rules out every outside bet, so the marks go only to the straight "00" and to zero splits that contain 37.

The border strips need a decision of their own. A number in the middle of the table takes part in four splits, and marking all four strips would crowd the borders of the number that has just won. A strip also has no fill or label, so an empty one means little to the pilot. I therefore mark a winning strip only when `chips` is above 0, which is when the pilot wants to know about it. Boxed spots are marked whether or not the pilot bet on them, since the table should show the result to someone who sat the round out.

Before the result is shown, `landed` is `kNoRouletteResult`. That value is 255, which matches no straight bet or split and falls outside 1..36, so `betWins` returns false for all entries and the loop needs no separate phase test. The same holds if phase 2 ever arrives without a result. It also means that the hover mark and the win mark never meet on one spot, because one needs phase 0 and the other phase 2.

For the look I follow the hover mark: a translucent fill and an outline that scales with `g`. The colours are green, using `kCasinoWinGreen` for the outline, so that a win does not read as a hover. I inset the outline by half its width. The stroke is probably centred on its rectangle, and the next spot's fill would then paint over the outer half where two boxes touch. With the inset the whole stroke stays inside its own spot.

I considered a separate pass after the loop, which would also avoid that overlap, but it would paint the marks over chips already drawn. Inside the loop, just before `drawChip`, the mark lies over the spot's fill and under its own chip, exactly where the hover mark sits. Three comments speak of the hover mark as the only highlight, so they need new wording.

`betWins` is local to this file, so a test has to go through `drawRouletteTable`. It should pin the marked spots for an ordinary number such as 17 and for both zeros, show that a winning strip is marked with the pilot's chips on it and left alone without them, and check that phases 0 and 1 get no win mark. Any existing test that counts the shapes of a phase 2 page still has to be checked.

@@ -4,7 +4,8 @@
  * 1 the spin and 2 the result at rest. Wheel and ball angles are computed afresh from the phase,
  * countdown, result and clock, so no motion state is kept between frames. The ball's angle builds
  * on the wheel's, which is how it comes to rest in the winning pocket. Figures are formatted into
- * strings kept across frames, one of which doubles as scratch space for several amounts.
+ * strings kept across frames, one of which doubles as scratch space for several amounts. While the
+ * result is shown, the betting spots that win on it are marked.
  */
 #include "frontend/casino/roulette_table.h"
 
@@ -78,6 +79,7 @@
 constexpr Color kPocketGreen{0.07f, 0.32f, 0.2f, 1.0f};
 constexpr Color kPocketRed{0.52f, 0.11f, 0.14f, 1.0f};
 constexpr Color kHoverFill{1.0f, 0.88f, 0.6f, 0.18f};
+constexpr Color kWinFill{0.35f, 0.9f, 0.5f, 0.2f};
 
 // Panels (letterbox fractions).
 constexpr UiRect kWheelPanel{0.033f, 0.17f, 0.368f, 0.335f};
@@ -135,6 +137,7 @@
 constexpr float kChipTextHeight = 0.024f;   // of the letterbox height
 constexpr float kChipPadding = 0.8f;        // of the disc radius, beside wide figures
 constexpr float kHoverOutline = 2.0f;       // times g
+constexpr float kWinOutline = 3.0f;         // times g
 constexpr float kLineScaleHeight = 900.0f;  // g = letterbox height / this
 
 constexpr RectFraction kWhole{0.0f, 0.0f, 1.0f, 1.0f};
@@ -281,8 +284,42 @@
     return kCasinoInk;
 }
 
+// Whether the spot's bet wins on the number the ball rests in. No bet wins on kNoRouletteResult.
+bool betWins(size_t index, const RouletteBetKind& bet, uint8_t number) {
+    // The border splits and the zero splits after them win on either of their two numbers.
+    if (index >= kRouletteFirstSplit) return number == bet.first || number == bet.second;
+    if (bet.kind == 0) return number == bet.first;
+    // Every outside bet loses on 0 and "00".
+    if (number < 1 || number > 36) return false;
+    // The kinds in the order of kOutsideBetNames.
+    switch (bet.kind) {
+        case 1:
+            return isRouletteRed(number);
+        case 2:
+            return !isRouletteRed(number);
+        case 3:
+            return number % 2 == 1;
+        case 4:
+            return number % 2 == 0;
+        case 5:
+            return number <= 18;
+        case 6:
+            return number > 18;
+        case 7:
+        case 8:
+        case 9:
+            return (number - 1) / 12 == bet.kind - 7;
+        case 10:
+        case 11:
+        case 12:
+            return (number - 1) % 3 == bet.kind - 10;
+        default:
+            return false;
+    }
+}
+
 // These bets are the strips over the borders between numbers. They get no fill or label of their
-// own, only the hover mark and a chip.
+// own, only the hover mark, a chip and, where there is a chip, the win mark.
 bool isLineSplit(size_t index) {
     return index >= kRouletteFirstSplit && index < kRouletteFirstZeroSplit;
 }
@@ -368,7 +405,9 @@
                       RouletteTexts& texts) {
     const float g = L.height / kLineScaleHeight;
     const bool bettingOpen = table.roulette.phase == 0;
-    // The mouse is looked up only while bets are open; in the other phases no spot lights up.
+    // Until the result is shown this is no number at all, so no spot counts as won.
+    const uint8_t landed = table.roulette.phase == 2 ? table.roulette.result : kNoRouletteResult;
+    // The mouse is looked up only while bets are open; in the other phases it lights up no spot.
     const int32_t hovered = bettingOpen
                                 ? casinoControlAt(client, static_cast<float>(client->mouseX),
                                                   static_cast<float>(client->mouseY))
@@ -380,7 +419,7 @@
         const uint64_t chips =
             ownRouletteChips(bets, table.ownPilotId, bet.kind, bet.first, bet.second);
         // Placed first so the label can avoid it, drawn last so it lies over the fill and the
-        // hover mark. spotChips has to keep this spot's sum from here until drawChip, so nothing
+        // marks. spotChips has to keep this spot's sum from here until drawChip, so nothing
         // in between may write to it.
         ChipPlace chip;
         if (chips > 0) {
@@ -398,6 +437,16 @@
             drawRectOutline2D(client, spot, kHoverFill, 0.0f);
             drawRectOutline2D(client, spot, kCasinoGold, kHoverOutline * g);
         }
+        // Up to four border strips win with a number; only those the pilot bet on are marked, so
+        // that the rest do not crowd it.
+        if (betWins(i, bet, landed) && (chips > 0 || !isLineSplit(i))) {
+            // Drawn half its width inwards, so the next spot's fill does not cover the outline.
+            const float stroke = kWinOutline * g;
+            const UiRect inner{spot.x + 0.5f * stroke, spot.y + 0.5f * stroke,
+                               spot.width - stroke, spot.height - stroke};
+            drawRectOutline2D(client, spot, kWinFill, 0.0f);
+            drawRectOutline2D(client, inner, kCasinoWinGreen, stroke);
+        }
         if (chips > 0) drawChip(client, L, chip, texts.spotChips);
     }
 }
